A one-channel EXR heightmap can store its samples as half floats, 32-bit floats or 32-bit whole numbers, but the import treats each of them as 32-bit floats. A half file is announced as "Float32 EXR", and a whole-number file gets that same name while its heights above 2^24 are rounded. Report such files as "Float16 EXR" and "UInt32 EXR". Bring whole-number heights in exactly, with the water level held finely enough to match them. Heights keep their scale, and 32-bit float files import as they do today.

ReadOpened never asks what type the channel stores. It allocates a `std::vector<float>`, describes it to OpenEXR as an `Imf::FLOAT` slice, and afterwards sets `sampleType` to "Float32 EXR" and `sampleBits` to 32 unconditionally. OpenEXR has three pixel types, `HALF`, `FLOAT` and `UINT`, and it converts to the type of the slice while reading, so all three import without complaint. The result describes only one of them correctly.

For a half channel the heights themselves are right, because a float holds every half value exactly. A stored 0.5 arrives as 0.5 both now and afterwards. Only the label is wrong: it says "Float32 EXR" where "Float16 EXR" would tell the user how coarse the source really is. So the half case needs a different name and nothing else, and I can keep reading it through the float buffer.

For a whole-number channel the values suffer too. A float has 24 significant bits, so above 2^24 it cannot hold every integer. A stored 16777217 becomes 16777216 in the float buffer, and 4000000001 becomes 4000000000. Widening to double afterwards cannot bring the lost digits back. Since `AltitudeGrid` stores doubles, and a double holds every 32-bit integer exactly, the float buffer is the only narrow point on the way.

The cure is to let the stored type decide how the channel is read. `first.channel().type` gives it, and a small function, `FormOf`, maps it to three things that belong together: the type to ask OpenEXR for, the name to report and the value for `sampleBits`. Keeping them in one `SampleForm` means the label cannot drift away from the way the samples are read. With a `UINT` slice, 16777217 goes into a `uint32_t` buffer unchanged and then into the grid as 16777217.0.

`sampleBits` needs some care, because the water level is held as finely as that field says, so that a cell at the level stays water. If whole-number heights became exact while the field stayed at 32, a level of 16777217 would be held as 16777216, and a cell of exactly 16777217 would end up above it. The field therefore becomes 64 for these files. Half files stay at 32: the field reserves 16 for samples spread over their full integer range, which a half is not, and the samples reach the grid through floats anyway.

I considered asking OpenEXR for `UINT` in every case, but that would truncate the fractions of ordinary heightmaps. Reading through a double slice is no option either, since OpenEXR has no such pixel type. Two typed vectors, of which only the one in use gets memory, are the simplest arrangement. The temporary buffer still costs four bytes a cell, so whatever memory estimate the caller's `checkSize` makes should hold as well as before. I also prefer this to one raw buffer that is reinterpreted cell by cell, because each vector is then read back as the type it was declared with.

The slice arithmetic carries over as it is, because `uint32_t` and `float` both take four bytes; a `static_assert` states that assumption beside the code that relies on it. For a window corner of (10, 5) and a width of 100, the origin is still 510 samples before the buffer, whichever buffer that is. The comment that works through this example speaks of floats and of `samples[0]`, so it has to be reworded, and so does the opening comment, which promises 32-bit float samples for everything.

I am not scaling whole numbers into 0..1. They arrive unscaled today, and a file may well hold them in a unit of its own, so dividing by the largest integer would change results nobody asked to change. `HeightReader.cpp` takes the returned `ImportedHeights` through the same call, so its signature stays as it is. One thing still has to be checked: whether any other code compares `sampleType` with "Float32 EXR" instead of just displaying it, since half and whole-number files will no longer carry that text.

A test should write three small one-channel files and read them back. The whole-number file should contain 16777216 and 16777217 and return both as distinct heights, with "UInt32 EXR" and 64 bits. The half file should return 0.25 and 0.5 exactly, with "Float16 EXR" and 32 bits, and the float file should keep "Float32 EXR" and 32. Giving the whole-number file a data window that does not start at (0, 0) would also cover the origin arithmetic for the integer buffer.

@@ -1,7 +1,8 @@
 /*
- * Reads a one-channel OpenEXR image into ImportedHeights as 32-bit float samples. ReadExrHeights
- * opens the file and hands it to ReadOpened. ReadOpened checks the data window's size and the
- * channel count, runs the caller's size check, reads the whole window into a float buffer, then
+ * Reads a one-channel OpenEXR image into ImportedHeights: whole-number samples as 32-bit integers,
+ * half and float samples as 32-bit floats. ReadExrHeights opens the file and hands it to
+ * ReadOpened. ReadOpened checks the data window's size and the channel count, runs the caller's
+ * size check, reads the whole window into a buffer of integers or floats, then
  * widens it into the grid. Errors raised by OpenEXR are reworded as file failures that name the
  * path, while CommandFailure and bad_alloc pass through unchanged.
  */
@@ -13,6 +14,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfPixelType.h>
 
 #include <exception>
 #include <vector>
@@ -21,6 +23,23 @@
 
 CommandFailure Refused(const std::string& path, const std::string& why) {
     return CommandFailure(path + ": " + why, FailureKind::File);
+}
+
+// How a channel is read: the type asked of OpenEXR, and the sampleType and sampleBits reported.
+struct SampleForm {
+    Imf::PixelType readAs;
+    const char* name;
+    int32_t bits;
+};
+
+// A float holds every half exactly, but not every whole number past 2^24. Those are read as they
+// are stored, and the water level beside them needs a double.
+SampleForm FormOf(Imf::PixelType stored) {
+    if (stored == Imf::UINT)
+        return {Imf::UINT, "UInt32 EXR", 64};
+    if (stored == Imf::HALF)
+        return {Imf::FLOAT, "Float16 EXR", 32};
+    return {Imf::FLOAT, "Float32 EXR", 32};
 }
 
 ImportedHeights ReadOpened(Imf::InputFile& file, const std::string& path,
@@ -44,24 +63,33 @@
         throw Refused(path, "a heightmap has one channel; this EXR file has another number");
     if (options.checkSize)
         options.checkSize(int32_t(w), int32_t(h));
-    std::vector<float> samples(size_t(w) * size_t(h));
+    const SampleForm form = FormOf(first.channel().type);
+    const bool whole = form.readAs == Imf::UINT;
+    const size_t cells = size_t(w) * size_t(h);
+    // Only the buffer of the type that is read gets memory; the other stays empty.
+    std::vector<float> samples(whole ? 0 : cells);
+    std::vector<uint32_t> wholeSamples(whole ? cells : 0);
+    char* buffer = whole ? reinterpret_cast<char*>(wholeSamples.data())
+                         : reinterpret_cast<char*>(samples.data());
     Imf::FrameBuffer frame;
+    // The offset and the strides below serve either buffer.
+    static_assert(sizeof(uint32_t) == sizeof(float));
     // The slice's origin is the data window's corner, as OpenEXR addresses it.
-    char* origin = reinterpret_cast<char*>(samples.data()) -
-                   (int64_t(window.min.x) + int64_t(window.min.y) * w) * int64_t(sizeof(float));
-    // With a window corner of (10, 5) and w = 100, origin is data minus 510 floats, so OpenEXR's
-    // pixel (10, 5) at origin + 10·4 + 5·400 bytes lands on samples[0].
+    char* origin = buffer - (int64_t(window.min.x) + int64_t(window.min.y) * w) *
+                                int64_t(sizeof(float));
+    // With a window corner of (10, 5) and w = 100, origin is buffer minus 510 samples, so
+    // OpenEXR's pixel (10, 5) at origin + 10·4 + 5·400 bytes lands on the buffer's first sample.
     frame.insert(first.name(),
-                 Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * size_t(w)));
+                 Imf::Slice(form.readAs, origin, sizeof(float), sizeof(float) * size_t(w)));
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     ImportedHeights imported;
     imported.path = path;
-    imported.sampleType = "Float32 EXR";
-    imported.sampleBits = 32;
+    imported.sampleType = form.name;
+    imported.sampleBits = form.bits;
     imported.heights = AltitudeGrid(int32_t(w), int32_t(h));
-    for (size_t i = 0; i < samples.size(); ++i)
-        imported.heights.altitudes[i] = double(samples[i]);
+    for (size_t i = 0; i < cells; ++i)
+        imported.heights.altitudes[i] = whole ? double(wholeSamples[i]) : double(samples[i]);
     return imported;
 }
 
